The Outputs dialog shows the text of each file it would write, but offers no way to search it. To check one host or one setting, the user has to scroll a long configuration and open every zone file in turn.

Add a search under the file text. Ctrl+F goes to it, and typing selects a match, ignoring case. Enter and F3 go forward, and Shift+F3 goes back. Matches are highlighted and counted, and the search carries on into the other files. Esc in a filled search box empties it before it closes the dialog.

The right half of the preview is a title and the `text` widget, stacked in the layout `rl`, and nothing follows them. Whenever a preview arrives or another row is chosen, `setPlainText` puts the form's `shownText()` into that widget. Reading it and selecting text to copy are therefore all the user can do with it. A plan with several zones gives several files, so the question of where a host appears means choosing each row and scrolling through its text.

The need is a search that treats the preview as a whole. Searching only the displayed text would help with a long Kea file, but the user would still have to open the zones one by one. I want the forward and backward steps to leave the current file when it has no further match in that direction, and to land in the nearest file that has one.

The dialog's header stays as it is, so I can add neither a member nor a method to `OutputsDialog`. A small widget class in the anonymous namespace fits well, because the search has state of its own: the match positions and the index of the selected one. I call it `FindBar`. It takes the text widget and a callback that shows another file. The dialog looks it up by object name inside `textPane`, then casts it, as this file already does with its setting widgets. The cast goes through `QWidget` because `findChild` on a class without `Q_OBJECT` is rejected in current Qt.

`QPlainTextEdit::find` is the obvious alternative, but it gives neither a count nor the positions to highlight. It also works line by line, so it could disagree with a plain string search over the other files. I prefer one rule everywhere: `matchesIn` runs a case-insensitive `indexOf` over `toPlainText()`, whose offsets are also the document's cursor positions. The test on other files uses `contains` with the same case option.

Take a text of two lines, "ttl 300" and "TTL 600". Today the user can only look for the second one by eye. With the search, typing "ttl" finds matches at positions 0 and 8. The cursor starts at 0, so the first is selected and the note reads "1 of 2". Enter looks for a match at or after the end of the selection, which is 3, and selects the one at 8. Another Enter starts from 11, finds nothing further in this text, and asks for another file.

Each step starts from the text cursor, not from the stored index. If the user clicks halfway down the file, Next continues from there. Typing starts from the beginning of the current selection, so extending "tt" to "ttl" stays on the same place when it still matches. If nothing lies beyond the cursor, typing falls back to the first match in the file.

The walk over the files goes from the chosen index round to that same index. With three files and the last one chosen, going forward tries 0, 1 and then 2, while going back tries 1, 0 and then 2. Ending on the starting file has two benefits. A file that alone holds the text wraps round within itself, and a failed search leaves the form's chosen file where it was. The note then says "Not in any file".

I test each candidate through `chooseFile` and `shownText()` instead of reading the file's whole text. The form cuts the displayed text at `kShownBytes`, and a match beyond the cut could be counted but never selected. The price is that a step which leaves the current file copies the displayed text of each candidate. I accept that for an explicit key press. Typing never walks the files, so it costs one pass over the current text.

Once a file is found, the callback only calls `files->setCurrentRow`. That goes through the list's own signal into `choose`, so the list, the form and the text stay in step as they do for a mouse click. When the row is already current no signal fires, and none is needed, because the text and its matches still stand.

Both places that replace the text have to tell the bar, since its positions and highlights belong to the old contents. `textReplaced` recounts and highlights again but selects nothing, so a new preview does not move the view to a match the user did not ask for. The note then gives a plain total such as "2 matches" until the next step.

Highlighting needs a limit. A single letter can match a very large number of times in a text of up to `kShownBytes`, and each extra selection carries its own cursor and is considered on repaint. I highlight 1000 matches around the selected one and still count them all. With the match at index 600 selected out of many thousands, indices 100 to 1099 are highlighted.

Escape needs care. `keyPressEvent` currently stops a running preview first and otherwise passes the key to `QDialog`. I keep the stop first, because the button's own text promises it. Next comes the search box: if it has the focus and is not empty, Escape clears it and the dialog stays open. An empty box, or focus anywhere else, behaves as before. Enter in the box must not trigger a button, so both new buttons have `setAutoDefault(false)`.

A refused preview hides `textPane`, and the bar sits inside it. The shortcuts are children of the bar, and Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F and F3 do nothing while reasons are listed in place of files. The labels carry no new mnemonic, because the dialog's settings already use most letters and a duplicate would make an existing one ambiguous.

A test should type a word that occurs twice in the displayed file and check the selection and the note through both steps. It should then step into another file and check that the list row follows, both forwards and backwards. It should also cover a word in no file with the row unchanged, a new preview while the box is filled, and Escape with the box filled and then empty. One case with more than 1000 matches should pin the count separately from the number of extra selections.

@@ -4,7 +4,9 @@
  * refresh copies the form back into every widget with `filling` set, so those writes are not taken
  * as edits. A preview is made after a 250 ms pause, on this thread for small plans and through
  * BackgroundWork otherwise; a Save asked for while one runs waits for it. Apply, Save and Copy
- * each act on the form, call `changed` where the plan may differ, then refresh.
+ * each act on the form, call `changed` where the plan may differ, then refresh. The FindBar under
+ * the file text searches what is shown and steps on into the other files; it is told whenever the
+ * shown text is replaced.
  */
 #include "ui/planner/outputs_dialog.h"
 
@@ -14,6 +16,9 @@
 #include "ui/platform/theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,7 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -199,6 +207,215 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where `wanted` starts in body, in ascending order and without overlaps; upper and lower case
+// count as the same. "ttl" in "ttl 300\nTTL 600" gives 0 and 8, and an empty `wanted` nothing.
+std::vector<int> matchesIn(const QString& body, const QString& wanted)
+{
+    std::vector<int> at;
+    if (wanted.isEmpty())
+        return at;
+    for (qsizetype i = body.indexOf(wanted, 0, Qt::CaseInsensitive); i >= 0;
+         i = body.indexOf(wanted, i + wanted.size(), Qt::CaseInsensitive))
+        at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// The matches highlighted at once, around the selected one: a single letter may match so often in
+// a long file that highlighting every match would slow each repaint. The count takes in them all.
+constexpr std::size_t kMarkedMatches = 1000;
+
+// The row under the file text that finds a text in it: a box, Previous, Next and a note counting
+// the matches. Where the shown text has no further match, it asks for another file that has one.
+class FindBar : public QWidget {
+public:
+    // Shows the nearest file whose shown text holds `wanted`, going forward or back from the file
+    // shown and coming to that one last; false when no file does.
+    using OtherFile = std::function<bool(const QString& wanted, bool forward)>;
+
+    FindBar(QWidget* parent, QPlainTextEdit* shown, OtherFile other)
+        : QWidget(parent), text(shown), otherFile(std::move(other))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find (Ctrl+F):"), this);
+        row->addWidget(label);
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("findText"));
+        box->setAccessibleName(QStringLiteral("Find in the files"));
+        box->setAccessibleDescription(QStringLiteral("A text to find in the file shown; Enter or F3 goes to the next "
+                                                     "match, Shift+F3 to the previous one, on into the other files"));
+        label->setBuddy(box);
+        row->addWidget(box, 1);
+        previous = button("findPrevious", "Previous", "Find the previous match", "Goes back to the match before", false);
+        row->addWidget(previous);
+        next = button("findNext", "Next", "Find the next match", "Goes on to the match after", true);
+        row->addWidget(next);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("findNote"));
+        // No accessible name, as for the status: it would stand in for the text.
+        note->setAccessibleDescription(QStringLiteral("Which match is selected, and how many the file has"));
+        // Room for the usual notes, so that the box keeps its width while they change.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("Not in this file")));
+        row->addWidget(note);
+        connect(box, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The keys belong to this row, so they rest while it is hidden with the file text.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+                [this] { focusBox(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(false); });
+        textReplaced();
+    }
+
+    // The shown text is another one: its matches are counted and highlighted, but none is
+    // selected, so the view does not move.
+    void textReplaced()
+    {
+        matches = matchesIn(text->toPlainText(), box->text());
+        current.reset();
+        show();
+    }
+
+    // Empties the box when it is being typed in and holds something; false when there was nothing
+    // to do.
+    bool clearWhenFocused()
+    {
+        if (!box->hasFocus() || box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    }
+
+private:
+    QPushButton* button(const char* name, const char* label, const char* accessible, const char* description,
+                        bool forward)
+    {
+        auto* b = new QPushButton(QString::fromLatin1(label), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(QString::fromLatin1(accessible));
+        b->setAccessibleDescription(QString::fromLatin1(description));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    void focusBox()
+    {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    }
+
+    // The first match that starts at or after a position of the text; matches.size() when none
+    // does.
+    std::size_t matchFrom(int position) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(matches.begin(), matches.end(), position) - matches.begin());
+    }
+
+    // Each change of the box searches from the start of the selection, so a word typed on stays at
+    // its match as long as it fits there.
+    void typed()
+    {
+        const int from = text->textCursor().selectionStart();
+        textReplaced();
+        if (matches.empty())
+            return;
+        const std::size_t at = matchFrom(from);
+        select(at < matches.size() ? at : 0);
+    }
+
+    // The next or previous match from the text cursor, wherever the user put it.
+    void step(bool forward)
+    {
+        if (box->text().isEmpty()) {
+            focusBox();
+            return;
+        }
+        const QTextCursor cursor = text->textCursor();
+        const std::size_t at = matchFrom(forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (forward && at < matches.size()) {
+            select(at);
+            return;
+        }
+        if (!forward && at > 0) {
+            select(at - 1);
+            return;
+        }
+        if (!otherFile(box->text(), forward)) {
+            note->setText(QStringLiteral("Not in any file"));
+            return;
+        }
+        // Another file's text came in through textReplaced; when this file alone has matches, they
+        // still stand and the search comes round.
+        if (!matches.empty())
+            select(forward ? 0 : matches.size() - 1);
+    }
+
+    QTextCursor cursorOver(std::size_t match) const
+    {
+        QTextCursor c(text->document());
+        c.setPosition(matches[match]);
+        c.setPosition(matches[match] + static_cast<int>(box->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void select(std::size_t match)
+    {
+        current = match;
+        text->setTextCursor(cursorOver(match));
+        text->ensureCursorVisible();
+        show();
+    }
+
+    // The highlights, the note and the buttons, from the matches and the selected one.
+    void show()
+    {
+        // See-through, so that the text stays readable in a light and a dark theme.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        const std::size_t before = kMarkedMatches / 2;
+        const std::size_t at = current.value_or(0);
+        const std::size_t first = at > before ? at - before : 0;
+        const std::size_t last = std::min(matches.size(), first + kMarkedMatches);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(i);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        text->setExtraSelections(marks);
+        const bool asked = !box->text().isEmpty();
+        previous->setEnabled(asked);
+        next->setEnabled(asked);
+        if (!asked)
+            note->clear();
+        else if (matches.empty())
+            note->setText(QStringLiteral("Not in this file"));
+        else if (current)
+            note->setText(QStringLiteral("%1 of %2").arg(*current + 1).arg(matches.size()));
+        else
+            note->setText(q(planner::countText(matches.size(), "match", "matches")));
+    }
+
+    QPlainTextEdit* text;
+    OtherFile otherFile;
+    QLineEdit* box = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* note = nullptr;
+    std::vector<int> matches;  // where each starts in the shown text
+    std::optional<std::size_t> current;  // the match selected last, none in a text just shown
+};
+
+// The find bar buildPreview put into the pane of the file text.
+FindBar* findBarOf(QWidget* pane)
+{
+    return static_cast<FindBar*>(pane->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -469,6 +686,21 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     textTitle->setBuddy(text);
     rl->addWidget(text, 1);
+    rl->addWidget(new FindBar(right, text, [this](const QString& wanted, bool forward) {
+        const std::size_t count = model->preview().files.size();
+        const std::size_t from = model->chosenFile();
+        // The last round is the file started from, so a search that finds nothing leaves it chosen.
+        for (std::size_t round = 1; round <= count; ++round) {
+            const std::size_t at = (from + (forward ? round : count - round)) % count;
+            model->chooseFile(at);
+            // The text as shown, which may be cut: a match past the cut could not be selected.
+            if (q(model->shownText()).contains(wanted, Qt::CaseInsensitive)) {
+                files->setCurrentRow(static_cast<int>(at));  // shown through choose, as a click is
+                return true;
+            }
+        }
+        return false;
+    }));
     // Stretch 1:3 and starting sizes 240 and 720 give the text pane three quarters; refreshPreview
     // may widen the list later.
     split->setStretchFactor(0, 1);
@@ -545,7 +777,7 @@
     const bool refused = !p.faults.empty();
     listTitle->setText(refused ? QStringLiteral("&Why the plan is refused (choosing a reason selects its block):")
                                : QStringLiteral("Files to be &written:"));
-    // The reasons take the whole width: there is no file to show beside them.
+    // The reasons take the whole width: there is no file to show beside them, nor to search.
     textPane->setVisible(!refused);
     files->setAccessibleName(refused ? QStringLiteral("Why the plan is refused")
                                      : QStringLiteral("Files to be written"));
@@ -568,6 +800,7 @@
         files->setCurrentRow(static_cast<int>(model->chosenFile()));
     filling = false;
     text->setPlainText(q(model->shownText()));
+    findBarOf(textPane)->textReplaced();
     // Every file's name in full, unless that takes more than half the room.
     const int want =
         files->sizeHintForColumn(0) + 2 * files->frameWidth() + files->verticalScrollBar()->sizeHint().width() + 4;
@@ -594,6 +827,7 @@
     }
     model->chooseFile(static_cast<std::size_t>(row));
     text->setPlainText(q(model->shownText()));
+    findBarOf(textPane)->textReplaced();
 }
 
 void OutputsDialog::updatePreview()
@@ -670,12 +904,14 @@
 
 void OutputsDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape while a preview is being made only stops it; otherwise it goes to QDialog, which
-    // closes through reject.
+    // Escape while a preview is being made only stops it, and in a filled find box only empties
+    // the box; otherwise it goes to QDialog, which closes through reject.
     if (event->key() == Qt::Key_Escape && work.busy()) {
         stopPreview();
         return;
     }
+    if (event->key() == Qt::Key_Escape && findBarOf(textPane)->clearWhenFocused())
+        return;
     QDialog::keyPressEvent(event);
 }
 
